The gallery screenshots show the add-item dialog only in the state in which it opens, with a name typed in and OK not yet pressed. There is no picture of a name being refused, neither a taken name nor a blank one, although the reason shown at the field is the part of the layout most likely to break. The rename form of the same dialog and the dialog for opening a file have no picture either. Please add these four pictures. If the dialog closes on OK instead of refusing the name, the run should fail with a message, and the remaining pictures should still be taken.

The item dialog is photographed once. The scene builds an `ItemModifyDlg` whose name check always returns true, sets it to `AddItem` with the title "Add Organization", fills in "Research" and calls `exec`. The check therefore calls every name taken, yet nothing presses OK, so the refusal never appears in a picture. `ItemModifyDlg` promises that a blank or taken name is refused with its reason at the field while the dialog stays open, and that extra text is what a change of style or font can easily push out of place.

The cause lies in `shootModal`. Its timer slot runs while the opening call is still inside its own event loop, and the first thing the slot does is `taken = shoot(path)`. A scene can decide how a window is opened, but it has no chance to act on the window once it is up. Anything set before `exec` is possible, while anything that needs the dialog to be visible is not.

Pressing OK before `exec` would not be reliable. The reason at the field may well be a tool tip or something similar that needs a visible widget, and the dialog would then be shown afterwards with its focus changing. A second timer inside the opening lambda would work in principle, but it would have to land between the slot firing and the grab, so the scene would depend on the relative timing of two timers. The slot already runs at the right moment, so I give `shootModal` an optional third argument, `prepare`, which the slot calls just before the picture. It defaults to `nullptr`, so a scene that passes two arguments goes straight to `shoot` as it does now.

`prepare` returns a bool because a picture alone cannot prove that the refusal happened. If the dialog accepted the name and closed, the screen would still show the gallery behind it, which probably has plenty of colours, and the scene would count as a success with the wrong content. When `prepare` returns false, the slot warns with the path and leaves `taken` at false. The closing code after it still runs, so nothing stays open, and `shootModal` returns false into the `&=` chain, where the later scenes carry on.

The step itself is `pressOkRefused`. It asks `QApplication::activeModalWidget()` for the dialog, since the dialog object is local to the opening lambda and out of reach from outside. It looks up the button named "okBt", which is the name the dialog documents, and clicks it. I search for a `QAbstractButton` and not a `QPushButton`, because only the name is promised and not the concrete class. If there is no dialog or no such button, the function returns false. Otherwise it returns `dialog->isVisible()` after the click. That read is safe even if the dialog accepted, because the object lives until `exec` returns, and `exec` cannot return before the slot has finished.

Take "Research" as an example. Under the present lines the slot shoots at once, the picture shows the name in the field with no reason beside it, and the result is true. Under the new lines `dialog-item.png` is still produced that way, and `dialog-item-taken.png` comes from a second opening with the same name. There the slot clicks "okBt", the check returns true for "Research", the dialog stays visible, and `shoot` takes the refused state. If a defect made the dialog accept the name, `isVisible()` would be false, the warning would name `dialog-item-taken.png`, and no picture would be written under that name.

The blank case works the same way with `QString()` as the name and gives `dialog-item-blank.png`. Since three scenes now need the same dialog with a different name or step, I move its construction into a local lambda, `addItem`, which takes the name. It ends with `QToolTip::hideText()`, because a reason shown as a tool tip could outlive its dialog and appear in the next picture. Where no tool tip is shown, that call has no effect.

The rename form needs no `prepare`. It uses `EditItem` with the name "Research" and an id, and its check returns false, since nobody presses OK there and a taken name would only confuse the reader. The open-file picture fits between the save and directory scenes. It calls `XFileDialog::getOpenFileName` with the same start directory and the same CSV filter as the save scene.

The comment at the top describes what the timer does, so it has to mention the new step. The comment on `taken` gives one reason for it to stay false and now needs the second. `<functional>` and `<QAbstractButton>` are included directly, so the file does not lean on other headers for them.

The screenshot run is itself the test. The caller in `main.cpp` turns the result into exit code 0 or 1, so a dialog that stops refusing a taken or blank name now makes the run fail. What should be pinned down is that both refusal scenes find "okBt" and leave the dialog visible, and that the four new files exist beside the earlier ones. Whether the reason is readable at the field remains for a person to judge from the picture.

@@ -3,8 +3,9 @@
  * message and item dialogs, then file dialogs. Every picture goes through shoot, which lets the
  * screen settle, grabs the whole primary screen and refuses a picture with too few colours. Modal
  * windows go through shootModal: its timer fires inside the nested event loop of the opening call,
- * takes the picture and closes what is open, so that the call returns. The results are combined so
- * that one failed picture does not stop the others.
+ * brings the window into the wanted state if the scene asks for one, takes the picture and closes
+ * what is open, so that the call returns. The results are combined so that one failed picture does
+ * not stop the others.
  */
 #include "Scenes.h"
 
@@ -16,6 +17,7 @@
 #include <qarn_base/ItemModifyDlg.h>
 #include <qarn_base/XMessageBox.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 namespace
 {
 
@@ -70,19 +74,34 @@
     return picture.save(path);
 }
 
-/// Opens something modal, takes its picture and closes it again.
+/// Presses OK in the open modal dialog. True when the dialog refuses and therefore stays open.
+bool pressOkRefused()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* ok = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("okBt")) : nullptr;
+    if (!ok)
+        return false;
+    ok->click();
+    return dialog->isVisible();
+}
+
+/// Opens something modal, takes its picture and closes it again. prepare, if given, acts on the open
+/// window before the picture; when it returns false, no picture is taken.
 template <typename Open>
-bool shootModal(const QString& path, Open open)
+bool shootModal(const QString& path, Open open, const std::function<bool()>& prepare = nullptr)
 {
     // Captured by reference in the slot, and still false if open returns before the timer has
-    // fired.
+    // fired or if prepare fails.
     bool taken = false;
     QTimer timer;
     timer.setSingleShot(true);
     // Runs inside open's nested event loop: it closes pop-ups one after another until none is
     // active, then rejects a modal dialog, which ends that loop and lets open return.
     QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
-        taken = shoot(path);
+        if (prepare && !prepare())
+            qWarning("%s: the window did not reach the wanted state", qPrintable(path));
+        else
+            taken = shoot(path);
         while (QWidget* window = QApplication::activePopupWidget())
             window->close();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -106,11 +125,25 @@
         XMessageBox::information(&gallery, QStringLiteral("organization has persons, can not be deleted"), 1,
                                  false);
     });
-    all &= shootModal(directory.filePath(QStringLiteral("dialog-item.png")), [&] {
+    // The check calls every name taken, so that pressing OK is always refused.
+    const auto addItem = [&](const QString& name) {
         ItemModifyDlg dialog([](const QString&, const QString&) { return true; }, &gallery);
         dialog.setModifyType(ItemModifyDlg::AddItem, QStringLiteral("Add Organization"), QString(),
                              QString());
-        dialog.setItemName(QStringLiteral("Research"));
+        dialog.setItemName(name);
+        dialog.exec();
+        QToolTip::hideText(); // a reason shown as a tool tip must not reach into the next picture
+    };
+    all &= shootModal(directory.filePath(QStringLiteral("dialog-item.png")),
+                      [&] { addItem(QStringLiteral("Research")); });
+    all &= shootModal(directory.filePath(QStringLiteral("dialog-item-taken.png")),
+                      [&] { addItem(QStringLiteral("Research")); }, pressOkRefused);
+    all &= shootModal(directory.filePath(QStringLiteral("dialog-item-blank.png")),
+                      [&] { addItem(QString()); }, pressOkRefused);
+    all &= shootModal(directory.filePath(QStringLiteral("dialog-item-rename.png")), [&] {
+        ItemModifyDlg dialog([](const QString&, const QString&) { return false; }, &gallery);
+        dialog.setModifyType(ItemModifyDlg::EditItem, QStringLiteral("Edit Organization"),
+                             QStringLiteral("Research"), QStringLiteral("1"));
         dialog.exec();
     });
     all &= shootModal(directory.filePath(QStringLiteral("dialog-devices.png")), [&] {
@@ -132,6 +165,10 @@
     const QString start = QDir::rootPath();
     bool all = shootModal(directory.filePath(QStringLiteral("dialog-file-save.png")), [&] {
         XCOMMON::XFileDialog::getSaveFileName(&gallery, QStringLiteral("Export Persons"), start,
+                                              QStringLiteral("CSV(*.csv)"));
+    });
+    all &= shootModal(directory.filePath(QStringLiteral("dialog-file-open.png")), [&] {
+        XCOMMON::XFileDialog::getOpenFileName(&gallery, QStringLiteral("Import Persons"), start,
                                               QStringLiteral("CSV(*.csv)"));
     });
     all &= shootModal(directory.filePath(QStringLiteral("dialog-file-directory.png")), [&] {
